If the system refuses a thread while a batch is starting its workers, the whole batch fails, even though workers that did start may already be exporting videos. Let the batch carry on with those workers, so finished exports are still reported. If no worker starts, it should still fail.

`run_pool` starts `first` workers in a loop inside one `try`. If any `pool.start()` throws, the handler calls `pool.join()` and rethrows. That join waits for the workers already running, and they probably work through the whole queue before they end. The batch can therefore spend its full encoding time, put its outputs in place, and then hand the caller an exception instead of its items. With `first` at 4 and the third start refused, two workers run to their end and the results are still lost.

A refused thread arrives as `std::system_error`, and it only means less parallelism, not a broken batch. I catch it for each start and leave the loop, after which the normal path continues with growth, if given, and the final join. In the same example, `w` is 2 at the failure, so the batch goes on with two workers and logs a warning with `workers=2 wanted=4`. Trying the refused start again at once would probably fail the same way, and a batch with `growth` can still add a worker later.

`state.workers` has to follow, because it would otherwise stay at 4 with two threads running. Growth decisions and the limit on jobs taken ahead probably both read it, so a wrong count would mislead them. The workers already started may be using it, so I set it under `queue_lock`. The comment on the shared state says only that this number grows, so it needs to mention the lowering too.

When the very first start fails, `w` is 0 and nobody can take a job, so the `std::system_error` still reaches the caller. Any other exception keeps the join and rethrow. A concurrency figure that a caller reports next to the items probably remains the requested one, which still has to be checked. A test would need a thread limit on the process to force the refusal. It should pin down that a partial start returns one item per job, and that a start with no worker at all throws.

@@ -124,8 +124,8 @@
 
 // The state the workers of one batch share: the jobs taken ahead (in request order, before every
 // queued one), the queue of jobs not yet taken, and one result slot per job. Both lists and the
-// number of workers (which grows while a batch runs) are guarded by the queue lock, which is
-// always taken before the slots lock.
+// number of workers (lowered when the first ones cannot all be started, and growing while a batch
+// runs) are guarded by the queue lock, which is always taken before the slots lock.
 struct BatchState {
   std::size_t workers = 1;
   sync::PoisonMutex queue_lock;
@@ -419,11 +419,20 @@
               const std::optional<BatchGrowth>& growth) {
   WorkerPool pool(state, manager, make);
   const std::size_t first = state.workers;
-  try {
-    for (std::size_t w = 0; w < first; ++w) pool.start();
-  } catch (...) {
-    pool.join();
-    throw;
+  for (std::size_t w = 0; w < first; ++w) {
+    try {
+      pool.start();
+    } catch (const std::system_error& error) {
+      // Without any worker the batch cannot run; with some, they do all the jobs.
+      if (w == 0) throw;
+      state.queue_lock.run([&] { state.workers = w; });
+      LOG_WARN(kTarget, "batch started with fewer workers={} wanted={}: no thread started ({})", w,
+               first, error.what());
+      break;
+    } catch (...) {
+      pool.join();
+      throw;
+    }
   }
   if (growth) grow_while_running(pool, state, manager, *growth);
   pool.join();
